The soft edge tests say little about how SpreadCoverage combines neighbouring pixels. The spreading test is built on a lone pixel, where truncating each contribution separately and saturating the sum hardly matter. The refusal test tries only one pitch that is too narrow, never too few rows or an exact fit, and the normaliser table is not tied to the disc it describes. Please hold multi-pixel spreading to the documented formula for radii 0 to 4, several strengths and both CPU routes, with default and explicit normalisers, and cover the size boundary and the normaliser sums too.

The header describes SpreadCoverage precisely: it zeroes pitch x rows bytes, then adds the source once per disc offset with the weight strength x (r - d + 1) x normaliser >> 8. The existing case for that, LoneFullPixelSpreadsByDistance, is by its name about a single pixel. With one pixel, each destination byte receives at most one contribution that counts, so the parts of the contract about combining contributions are probably not exercised there. Those are the parts that matter for a real glyph, where almost every byte is a sum.

Two neighbouring pixels show why this matters. Take radius 1, strength 256 and the default normaliser 6553. The centre offset weighs 256 * 2 * 6553 >> 8, which is 13106, and the surrounding offsets weigh 6553. A source byte of 255 then contributes 50 at its own place and 25 one step away. The byte under one of two adjacent 255 pixels must become 75. An implementation that first summed the weights to 19659 and truncated once would produce 76. A lone pixel gives 50 and 25 in both schemes, so it cannot tell them apart.

I therefore want a reference for the whole spread, not more hand-computed literals. The file already has Expected, which computes min(255, d + (w * s >> 16)) and ignores weights of 0 and below. ExpectedSpread applies it once per offset in the square from -radius to radius, over a zeroed buffer. Because it goes through Expected for each offset, truncation per contribution and the stop at 255 follow from code the weighted add is already held to. Literals for every combination of radius, strength and width would be unreadable, and nobody could check them by eye.

The weight of an offset needs a distance, and I take it from ApproximateDistance, which the header names as the estimate the disc is drawn with. Recomputing a floored square root would be more independent, but the header promises only an estimate, and a test should not demand more than that. DiscWeight returns radius + 1 minus that distance, or 0 where the result would be negative. I pass absolute offsets, so the reference is symmetric by construction. std::abs belongs to <cstdlib>, so I include that header directly.

DiscWeight also closes a gap in the normaliser test. Today the loop compares SoftEdgeNormaliser with a table of constants and stops there. If the distance estimate changed while the constants stayed, the table would still agree with the function, yet the disc would no longer sum to about 1.0. Summing DiscWeight over the square and requiring 65536 / sum to equal the same table entry ties the two together. For radius 1 the sum is 2 + 8 = 10 and the quotient is 6553; for radius 0 the sum is 1 and the quotient is 65536.

The entry with radius -1 needs care. The square from -radius to radius is empty there, so the sum would be 0 and the division undefined. The header gives 0x10000 as a separate rule for an empty disc, and the direct comparison already covers it. The loop therefore skips only the summation for negative radii and keeps the existing EXPECT_EQ for every entry.

The refusal test has a narrower weakness. It calls SpreadCoverage once with a pitch of 4 and 5 rows, for a source of two columns and one row at radius 2. The required size is a pitch of 6 and 5 rows, so the only failing dimension is the pitch, and it fails by two. A version that never looked at the rows would pass, and so would one whose pitch check was off by one. I keep the 4 x 5 case and add 5 x 5, 6 x 4 and 6 x 5. The first two of those must be refused, each for being one short, and 6 x 5 must be accepted.

The same loop can check what happens to the bytes. A refused call still has to clear pitch x rows, and an accepted one has to leave some coverage, so the all-zero check should hold exactly when the call is refused. I also allocate eight bytes beyond the destination, filled with 0xEE, and require them to survive. With too few rows in particular, code that refused too late or cleared the size it needed, not the size it was given, would touch those bytes.

For the new spread test, the source is three rows with a pitch of 24 and widths of 1, 7, 16 and 21. These put short runs, a full 16-byte block and a block with a tail through the kernels. The columns to the right of the width are filled as well, so reading past the width changes the result. The destination gets three spare columns and one spare row, which must be zero even though the buffer starts at 0xEE. Comparing whole vectors catches a misplaced write anywhere in the buffer.

The strengths are 128, 256 and 1024. At radius 0, strength 256 gives a weight of 65536 and so a plain copy, while 1024 gives four times the source: 63 becomes 252, and 64 would be 256 and has to stop at 255. The normaliser argument takes 0, which means the radius's own value, and 500, which belongs to none of the radii 0 to 4. An implementation that ignored the argument, or treated 0 as a weight, would fail one of the two. The products stay far inside 32 bits; the largest is 1024 * 65536.

Both routes run against the same expected buffer through MmxSwitch, which restores the flag when its scope ends. Each message carries the route, radius, normaliser, strength and width, because a failing vector comparison says little about which combination broke. I use ASSERT_EQ so that the first mismatch ends the test and a broken kernel does not print every combination.

The comment at the top of the file names Expected as the reference for the weighted add, so it should mention ExpectedSpread as well. The checks demand only what SoftEdge.h documents, and I expect the present code to satisfy them. The one assumption behind the sums for radii 3 and 4 is that the normaliser is derived from the same distance estimate, which is how the header words it.

@@ -2,7 +2,8 @@
  * Checks the byte arithmetic behind soft glyph edges: the weight normaliser, the spreading of a
  * cell into a larger buffer, the weighted add and the in-place scalers. Weights are 16.16 fixed
  * point, so 65536 means 1.0, and sums stop at 255. The plain and the MMX routes are held to the
- * same bytes, with Expected as the reference formula for the weighted add.
+ * same bytes, with Expected as the reference formula for the weighted add and ExpectedSpread,
+ * which is built on it, for the spreading.
  */
 #include "text_ui/fonts/SoftEdge.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/BlendTables.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using testsupport::MmxSwitch;
+
+// radius + 1 - distance, an offset's share of the disc before any scaling; 0 outside the disc.
+int32_t DiscWeight(int32_t dx, int32_t dy, int32_t radius) {
+    return std::max(0, radius + 1 - ApproximateDistance(std::abs(dx), std::abs(dy)));
+}
 
 class SoftEdge : public testing::Test {
 protected:
@@ -33,7 +40,15 @@
         int32_t radius;
         int32_t normaliser;
     } cases[] = {{0, 65536}, {1, 6553}, {2, 1872}, {3, 819}, {4, 439}, {-1, 65536}};
-    for (const auto& c : cases) EXPECT_EQ(SoftEdgeNormaliser(c.radius), c.normaliser) << "radius " << c.radius;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoftEdgeNormaliser(c.radius), c.normaliser) << "radius " << c.radius;
+        // A negative radius has no offsets to sum.
+        if (c.radius < 0) continue;
+        int32_t sum = 0;
+        for (int dy = -c.radius; dy <= c.radius; ++dy)
+            for (int dx = -c.radius; dx <= c.radius; ++dx) sum += DiscWeight(dx, dy, c.radius);
+        EXPECT_EQ(65536 / sum, c.normaliser) << "disc sum " << sum << " of radius " << c.radius;
+    }
 }
 
 TEST_F(SoftEdge, LoneFullPixelSpreadsByDistance) {
@@ -60,11 +75,22 @@
 
 TEST_F(SoftEdge, SpreadRefusesATooSmallDestination) {
     const uint8_t source[4] = {255, 255, 0, 0};
-    std::vector<uint8_t> dst(4 * 5, 0xEE);
-    // Two columns plus 2 x 2 need a pitch of 6.
-    EXPECT_FALSE(SpreadCoverage(dst.data(), 4, 5, source, 4, 2, 1, 1024, 2, 0));
-    // Even a refused call clears the destination.
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0; }));
+    // Two columns plus 2 x 2 need a pitch of 6, one row plus 2 x 2 needs 5 rows.
+    const struct {
+        int32_t pitch;
+        int32_t rows;
+        bool fits;
+    } cases[] = {{4, 5, false}, {5, 5, false}, {6, 4, false}, {6, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rows " << c.rows);
+        // Eight bytes past the destination show a write beyond its end.
+        std::vector<uint8_t> dst(c.pitch * c.rows + 8, 0xEE);
+        const auto end = dst.begin() + c.pitch * c.rows;
+        EXPECT_EQ(SpreadCoverage(dst.data(), c.pitch, c.rows, source, 4, 2, 1, 1024, 2, 0), c.fits);
+        // Even a refused call clears the destination; an accepted one leaves coverage in it.
+        EXPECT_EQ(std::all_of(dst.begin(), end, [](uint8_t v) { return v == 0; }), !c.fits);
+        EXPECT_TRUE(std::all_of(end, dst.end(), [](uint8_t v) { return v == 0xEE; }));
+    }
 }
 
 // min(255, d + (w * s >> 16)), nothing for weights of 0 and below.
@@ -72,6 +98,49 @@
     if (w <= 0) return d;
     // The product needs 64 bits: INT32_MAX * 255 does not fit in 32.
     return static_cast<uint8_t>(std::min<int64_t>(255, d + ((int64_t{w} * s) >> 16)));
+}
+
+// The pitch x rows bytes SpreadCoverage leaves: one weighted add of the source per disc offset,
+// each product rounded down on its own before it joins the sum.
+std::vector<uint8_t> ExpectedSpread(const std::vector<uint8_t>& source, int sourcePitch, int width, int sourceRows,
+                                    int pitch, int rows, int32_t strength, int32_t radius, int32_t normaliser) {
+    std::vector<uint8_t> want(pitch * rows);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int32_t weight = (strength * DiscWeight(dx, dy, radius) * normaliser) >> 8;
+            for (int y = 0; y < sourceRows; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint8_t& d = want[(y + radius + dy) * pitch + x + radius + dx];
+                    d = Expected(d, source[y * sourcePitch + x], weight);
+                }
+        }
+    return want;
+}
+
+TEST_F(SoftEdge, SpreadOfManyPixelsMatchesTheFormula) {
+    constexpr int kSourcePitch = 24, kSourceRows = 3;
+    // The columns right of the width are filled too, so reading them changes the result.
+    std::vector<uint8_t> source(kSourcePitch * kSourceRows);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int32_t radius = 0; radius <= 4; ++radius)
+        // 0 asks for the radius's own normaliser; 500 belongs to none of these radii.
+        for (int32_t normaliser : {0, 500})
+            for (int32_t strength : {128, 256, 1024})
+                for (int width : {1, 7, 16, 21}) {
+                    // Three columns and one row more than needed have to come out as 0.
+                    const int pitch = width + 2 * radius + 3, rows = kSourceRows + 2 * radius + 1;
+                    const std::vector<uint8_t> want =
+                        ExpectedSpread(source, kSourcePitch, width, kSourceRows, pitch, rows, strength, radius,
+                                       normaliser ? normaliser : SoftEdgeNormaliser(radius));
+                    for (uint8_t mmx : {0, 1}) {
+                        MmxSwitch use(mmx);
+                        std::vector<uint8_t> dst(pitch * rows, 0xEE);
+                        ASSERT_TRUE(SpreadCoverage(dst.data(), pitch, rows, source.data(), kSourcePitch, width,
+                                                   kSourceRows, strength, radius, normaliser));
+                        ASSERT_EQ(dst, want) << "mmx " << int(mmx) << " radius " << radius << " normaliser "
+                                             << normaliser << " strength " << strength << " width " << width;
+                    }
+                }
 }
 
 TEST_F(SoftEdge, AddScaledCoverageVariantsMatchTheFormula) {
